The simulated core daemon has every camera answer by default, so by default nobody can see how a program copes with an unreachable camera. Let a file `/var/lib/coresim/offline_channels` under the daemon's root mark channels 0 to 63 with '0'/'1' characters. Marked channels should report a non-zero state in their stream capabilities and be left out of the settings result mask. Without the file, answers stay as they are.

The capabilities answer starts from a zeroed `stream_caps`, and the lines around the channel assignment never touch `state`. The protocol header defines `state` as 0 when the camera answered, so that is what the default reply always claims. `set_result` has the same optimism: it turns every '1' in `chans` into a bit of the mask, so every named channel appears to have taken the settings. The failure paths of a client, a camera that is away and a set that only some channels take, are therefore not reachable through the default replies.

A script rule can produce either answer, but its author has to write the reply for 3204 and the mask for 3203 separately and keep the two consistent. I prefer one switch that both builders read. An environment variable would be shared by all servers in a test process, whereas `request_view` already carries `root`, the prefix for files the daemon owns. The default recording already has a device path in `/var/lib/coresim`, so a sibling file fits. For its format I reuse the '0'/'1' per channel convention of `chans`, which lets one helper, `channel_mask`, convert both.

Take a file that contains `01`, which marks channel 1. Today a capabilities request for channel 1 gets `state` 0 and goes on to pick a camera model. With the change it gets `state` 1, channel 1 and zeros elsewhere, still as one full `stream_caps` record under the same reply identifier. A set whose `chans` begins `1110`, with no other '1', gives mask 7 today. With channel 1 offline it gives 5, and a set that names only channel 1 gives 0 instead of 2. The header fixes no particular non-zero value for `state`, so 1 is my choice.

A missing file must change nothing. The buffer starts as zeros and a failed open stores no characters, so the offline mask is 0 and both builders behave as before. A file shorter than 64 characters leaves the remaining channels online, and a trailing newline is harmless because only '1' counts. The capabilities request carries an arbitrary int32, so I check that the channel lies in 0 to 63 before shifting; any other channel keeps its present answer. The file is read on each request, which lets a test take a camera offline and bring it back while the server runs. The extra stream's answer has no state field, so I leave that message alone.

A test should pin down both messages with channel 1 marked: `state` 1 for channel 1, `state` 0 for channel 0, and mask 5 for `1110`. It should also check that the mask returns to 7 once the file is removed, and that channels -1 and 64 still get `state` 0 while the file exists. The opening comment says that every set is taken on the channels it names, and the comment above `set_result` says much the same, so both need to mention the offline channels.

@@ -1,6 +1,9 @@
 // Default replies of the camera streams: even channels hold a 4K camera,
-// odd ones a 1080p camera; every set is taken on the channels it names.
+// odd ones a 1080p camera; every set is taken on the channels it names,
+// except those that the offline file marks.
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "platform/msg_camera_stream.h"
 #include "tools/coresim/coresim.h"
@@ -45,10 +48,36 @@
     b.iframe_interval = 2 * fps_max;
 }
 
+// Device path (under the root) of the channels whose camera does not answer: '0'/'1' per channel
+// 0..63, as in stream_settings. Without the file every camera answers.
+const char* const offline_file = "/var/lib/coresim/offline_channels";
+
+// For each of the 64 chans bytes that is '1', bit n of the mask is set. For example, chans
+// beginning "1010" with the rest not '1' gives mask 5.
+uint64_t channel_mask(const char* chans) {
+    uint64_t mask = 0;
+    for (int n = 0; n < 64; ++n)
+        if (chans[n] == '1') mask |= uint64_t{1} << n;
+    return mask;
+}
+
+// Read anew for each request, so the file may change while the daemon runs.
+uint64_t offline_mask(const std::string& root) {
+    char chans[64] = {};  // stays zero past the end of a short or missing file
+    std::ifstream in(root + offline_file, std::ios::binary);
+    in.read(chans, sizeof chans);
+    return channel_mask(chans);
+}
+
 void caps(const coresim::request_view& req, std::vector<coresim::out_msg>& out) {
     stream_caps c;
     std::memset(&c, 0, sizeof c);
     c.channel = coresim::request_record<int32_t>(req);
+    if (c.channel >= 0 && c.channel < 64 && ((offline_mask(req.root) >> c.channel) & 1)) {
+        c.state = 1;  // the camera did not answer: nothing else is known
+        coresim::reply_records(req.id + 5000, &c, 1, out);
+        return;
+    }
     // Channels whose remainder mod 2 is 0 get the first model. A negative odd channel such as -1
     // has remainder -1, so it gets the second.
     const camera_model& m = c.channel % 2 == 0 ? uhd : fhd;
@@ -69,14 +98,10 @@
     coresim::reply_records(req.id + 5000, &c, 1, out);
 }
 
-// The channels the settings named took them.
+// The channels the settings named took them, unless their camera is offline.
 void set_result(const coresim::request_view& req, std::vector<coresim::out_msg>& out) {
     const auto s = coresim::request_record<stream_settings>(req);
-    uint64_t mask = 0;
-    // For each of the 64 chans bytes that is '1', bit n of the mask is set. For example, chans
-    // beginning "1010" with the rest not '1' gives mask 5.
-    for (int n = 0; n < 64; ++n)
-        if (s.chans[n] == '1') mask |= uint64_t{1} << n;
+    const uint64_t mask = channel_mask(s.chans) & ~offline_mask(req.root);
     coresim::reply_records(req.id + 5000, &mask, 1, out);
 }
 
